The string table tests load each set of files once and look at the result. They say nothing about what `StringTableLoader` gives once those files change, although a table can be edited or removed while the editor runs. Please cover that. A changed table, included fragment or table list should count from the next load, a removed table should give way to the others, the last loaded tables should stay when none is left, and released tables should give no texts until loaded again. Also check that the later games notice files added to or removed from the language folder.

Both loader tests follow the same pattern: they build a `LocalizedGame`, construct a `StringTableLoader`, call `loader.load()` once and check some ids. That pins what a load finds in a fixed set of files. It does not pin what a second load does, so a loader that kept its first tables forever would pass both tests.

The loader's interface promises more than that. `load()` takes the current versions of the game's tables and keeps the ones loaded before when none of them exists, while `release()` clears the loaded tables. These rules matter when somebody edits a table while the editor is open, and they are the kind of rule that a change in caching could break without any of the present checks failing.

I split the behaviour into three loader tests: an edit followed by a load, removal of the tables, and release followed by a load. One long test would need fewer fixtures, but each step would depend on files the previous step left behind. Within the edit test I do chain the steps, because the point there is that one loader keeps following its files.

The first check in the edit test comes before the second `load()`. I rewrite `second.xml` so that `only_second` becomes "edited" and a new id `added` appears, and the loader should still answer "<second>" and nothing for `added`. Each loaded table holds a reference to the version of the file it was read from, so an edit must not leak in between loads. After `load()` the answers are "edited" and "new", and the id count goes from 4 to 5.

The fragment is the more interesting edit, because the file that localization.ltx lists does not change at all. The new fragment defines `shared`, `af_medusa` and `after_include`. After the load I expect `shared` to stay "from first", since the table defines it before the include line, and `after_include` to become "from fragment", since the fragment now stands before the table's own entry. So the same step also pins that the splice happens in place: a fragment appended at the end would leave `after_include` at "still read".

The list itself is the third edit. The new localization.ltx names `second, first`, and `shared` should then come from the second table with its edited text, "edited second". This shows that the order of the list decides which definition wins, not the order of the file names. The count stays at 5, because the same ids are defined either way.

For removal I go in two steps. With first.xml gone, `shared` should come out as "from second", while `af_medusa` and `after_include` should give nothing, which leaves 2 ids. Then I remove second.xml and the category's own table too, and load again. The loader should keep what it had, which is the state with 2 ids and not the first one with 4.

I remove the category's table in that second step on purpose. The rule is that it is read only where localization.ltx is missing, and that file stays in place, so in principle it would not be read anyway. Taking it away makes the case exactly the one the loader describes, where none of the tables exists, and checking that `only_category` gives nothing costs little.

The release test is short. After `release()` an id that was found gives nothing and `idCount()` is 0, and a further `load()` brings back the 4 ids. Without that last step, a `release()` that left the loader unusable would pass.

The later games need a check of their own, because their tables come from the listing of the language's folder and not from a list in localization.ltx. The existing test ends inside a `ReadBatch`, where a folder is checked once, so it cannot show that a new file is noticed. My test uses no batch. It starts with st_b.xml, adds st_c.xml and st_a.xml, and expects c, b, a, because the later name is read first; after st_b.xml is removed it expects c, a.

Those expected lists are named vectors and are not written inside `EXPECT_EQ`. Braces do not protect commas from the preprocessor, so a vector of two or more elements written in the macro call would be taken as extra macro arguments. The existing checks get away with it because each has a single element whose commas lie inside parentheses.

For the loader tests I write the changed files with `writeFileAtomic`, which the later-games test already uses. It hands the new bytes to the file cache, so the result does not depend on the resolution of the file times. It takes a path in the game's own form, so the fixture gets `configPath`, which joins `gamePath()`, the config folder and a relative path with backslashes. For removals I turn the same path into a native one with `literalPath`, which is enough because I spell the names exactly as the fixture wrote them.

The new tests compare many ids with optional texts, which is what the loop over `ids` already does. I move that loop into `expectTexts` and let the first loader test use it too, with the same ids and the same expected values. The helper also takes a short label that it prints with the id, because one test now asks for the same id after several loads, and the id alone would not say which load gave the wrong text. The category table's path, until now written out in both loader tests, becomes `kCategoryTable`, since three more tests need it.

I considered adding the new ids to `LocalizedGame` itself, but that would change the count of 4 in the existing test and mix the fixed state with the changed one. Writing the changes inside each test keeps the fixture as the known starting point. The checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one I would look at first if it failed is the fragment edit, since there the loader probably has to notice a change in a file that it reaches only through another one.

@@ -1,6 +1,7 @@
 // The string tables as the game reads them: the list localization.ltx names,
 // the first definition of an id winning, XML fragments spliced in where an
-// `#include` line stands, and character references and entities decoded.
+// `#include` line stands, character references and entities decoded, and the
+// tables followed from one load to the next as their files change.
 
 #include "core/FileCache.h"
 #include "core/NamedCells.h"
@@ -45,6 +46,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(decodeXmlEntities(text), expected) << text;
+}
+
+// The category's own table, relative to the config root.
+constexpr const char* kCategoryTable = "text\\rus\\string_table_enc_zone.xml";
+
+using ExpectedTexts = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Checks the text the loader gives for each id; `when` tells the loads of one
+// test apart in a failure.
+void expectTexts(const StringTableLoader& loader, const char* when, const ExpectedTexts& expected)
+{
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(loader.find(id), text) << when << ": " << id;
 }
 
 // A first game whose localization.ltx lists two tables; the first includes
@@ -71,14 +85,19 @@
         writeBytes(text / "string_table_enc_zone.xml", table(entry("only_category", "category")));
         NamedCell(cells, "gamepath").write(game.gamePath());
     }
+    // A file of the config folder as the program names it.
+    std::string configPath(const std::string& relative) const
+    {
+        return game.gamePath() + "gamedata\\config\\" + relative;
+    }
 };
 
 TEST(StringTablesTest, LocalizationListsTheTablesAndTheFirstDefinitionWins)
 {
     LocalizedGame game;
-    StringTableLoader loader(game.cells, "text\\rus\\string_table_enc_zone.xml");
-    loader.load();
-    const std::pair<const char*, std::optional<std::string>> ids[] = {
+    StringTableLoader loader(game.cells, kCategoryTable);
+    loader.load();
+    const ExpectedTexts ids = {
         { "shared", "from first" },
         { "af_medusa",
             "\xAB"
@@ -86,8 +105,7 @@
         { "after_include", "still read" }, { "only_second", "<second>" }, { "only_category", std::nullopt },
         { "SHARED", std::nullopt }, // ids keep their letter case
     };
-    for (const auto& [id, expected] : ids)
-        EXPECT_EQ(loader.find(id), expected) << id;
+    expectTexts(loader, "first load", ids);
     EXPECT_EQ(loader.idCount(), 4u);
 }
 
@@ -95,10 +113,76 @@
 {
     LocalizedGame game;
     std::filesystem::remove(game.game.path() / "gamedata/config/localization.ltx");
-    StringTableLoader loader(game.cells, "text\\rus\\string_table_enc_zone.xml");
+    StringTableLoader loader(game.cells, kCategoryTable);
     loader.load();
     EXPECT_EQ(loader.find("only_category"), "category");
     EXPECT_EQ(loader.find("shared"), std::nullopt);
+}
+
+// An edit counts from the next load on, not before it, whether it changes a
+// table, a fragment that a table includes or the list of the tables.
+TEST(StringTablesTest, TheNextLoadFollowsEditedFiles)
+{
+    LocalizedGame game;
+    StringTableLoader loader(game.cells, kCategoryTable);
+    loader.load();
+
+    ASSERT_TRUE(writeFileAtomic(game.configPath("text\\rus\\second.xml"),
+        table(entry("shared", "edited second") + entry("only_second", "edited") + entry("added", "new"))));
+    expectTexts(loader, "before the next load", { { "only_second", "<second>" }, { "added", std::nullopt } });
+    EXPECT_EQ(loader.idCount(), 4u);
+    loader.load();
+    expectTexts(loader, "table edited",
+        { { "shared", "from first" }, { "only_second", "edited" }, { "added", "new" } });
+    EXPECT_EQ(loader.idCount(), 5u);
+
+    // The fragment stands after the table's "shared" and before its "after_include".
+    ASSERT_TRUE(writeFileAtomic(game.configPath("text\\rus\\parts\\fragment.xml"),
+        entry("shared", "from fragment") + entry("af_medusa", "Jellyfish")
+            + entry("after_include", "from fragment")));
+    loader.load();
+    expectTexts(loader, "fragment edited",
+        { { "shared", "from first" }, { "af_medusa", "Jellyfish" }, { "after_include", "from fragment" } });
+
+    ASSERT_TRUE(writeFileAtomic(game.configPath("localization.ltx"),
+        "[string_table]\r\nlanguage = rus\r\nfiles = second, first\r\n"));
+    loader.load();
+    expectTexts(loader, "list edited", { { "shared", "edited second" }, { "af_medusa", "Jellyfish" } });
+    EXPECT_EQ(loader.idCount(), 5u);
+}
+
+TEST(StringTablesTest, ARemovedTableGivesWayAndTheLastTablesAreKept)
+{
+    LocalizedGame game;
+    StringTableLoader loader(game.cells, kCategoryTable);
+    loader.load();
+
+    ASSERT_TRUE(std::filesystem::remove(literalPath(game.configPath("text\\rus\\first.xml"))));
+    loader.load();
+    expectTexts(loader, "one table left",
+        { { "shared", "from second" }, { "only_second", "<second>" }, { "af_medusa", std::nullopt },
+            { "after_include", std::nullopt } });
+    EXPECT_EQ(loader.idCount(), 2u);
+
+    for (const char* file : { "text\\rus\\second.xml", kCategoryTable })
+        ASSERT_TRUE(std::filesystem::remove(literalPath(game.configPath(file)))) << file;
+    loader.load();
+    expectTexts(loader, "no table left",
+        { { "shared", "from second" }, { "only_second", "<second>" }, { "only_category", std::nullopt } });
+    EXPECT_EQ(loader.idCount(), 2u);
+}
+
+TEST(StringTablesTest, ReleasedTablesGiveNothingUntilLoadedAgain)
+{
+    LocalizedGame game;
+    StringTableLoader loader(game.cells, kCategoryTable);
+    loader.load();
+    loader.release();
+    expectTexts(loader, "released", { { "shared", std::nullopt }, { "only_second", std::nullopt } });
+    EXPECT_EQ(loader.idCount(), 0u);
+    loader.load();
+    expectTexts(loader, "loaded again", { { "shared", "from first" }, { "only_second", "<second>" } });
+    EXPECT_EQ(loader.idCount(), 4u);
 }
 
 // The later games read every XML file of the language's folder, the one
@@ -147,5 +231,26 @@
         std::vector<std::string> { configFile(game.gamePath(), cop, "text\\eng\\st_eng.xml") });
 }
 
+// Outside a read batch the folder is looked at anew each time.
+TEST(StringTablesTest, LaterGamesFollowFilesAddedToAndRemovedFromTheFolder)
+{
+    const GameDescriptor& cop = gameDescriptor(GameId::Cop);
+    TempFolder game;
+    const auto text = game.path() / "gamedata/configs/text/rus";
+    writeBytes(text / "st_b.xml", "");
+    const std::string folder = configFile(game.gamePath(), cop, "text\\rus\\");
+    const std::vector<std::string> alone { folder + "st_b.xml" };
+    EXPECT_EQ(stringTableFiles(game.gamePath(), cop, ""), alone);
+
+    writeBytes(text / "st_c.xml", "");
+    writeBytes(text / "st_a.xml", "");
+    const std::vector<std::string> added { folder + "st_c.xml", folder + "st_b.xml", folder + "st_a.xml" };
+    EXPECT_EQ(stringTableFiles(game.gamePath(), cop, ""), added);
+
+    ASSERT_TRUE(std::filesystem::remove(text / "st_b.xml"));
+    const std::vector<std::string> left { folder + "st_c.xml", folder + "st_a.xml" };
+    EXPECT_EQ(stringTableFiles(game.gamePath(), cop, ""), left);
+}
+
 } // namespace
 } // namespace quillet
